The volatility comparison study can show values that do not belong to what the chart currently shows. After another data set is bound, the old symbol's implied volatility stays in the outputs until a reply is merged, and survives on any bar the new reply has no value for. After a reset, only the newest bars get their implied values back. Changed smoothing, disabled or historic settings do not reach bars already calculated.

Lines should hold only values that fit the bound data set and the settings in force. New smoothing should not need another reply.

The study keeps two kinds of progress. The historic lines follow the shared last computed bar of the base class, and each implied variant has its own restart bar in m_nextBar. Both only say where the next pass begins. Neither says whether the cells before that bar, or the cells a pass leaves untouched, still belong to the current data and settings. All the wrong values come from that gap.

The clearest case is a new data set. OnDataSetBound releases the request, sets the restart bars to 0 and marks the shared progress as not computed. Its comment promises that values of the previous data set are not carried on, yet it does not empty a single output. Calculate then grows the outputs without clearing them and skips every variant while there is no reply, so the old implied values stay in place unless something outside has emptied them.

The arrival of the reply does not fully repair this. MergeCivSeries is documented to write only the bars whose date the reply holds, and the other cells keep what they hold. Suppose bar 100 of the merged mean series holds 0.31 from the former symbol, and the new reply has no value for the date of bar 100. Under the present lines the merge runs from bar 0, but 0.31 remains at bar 100 and also enters the averages around it. With the new lines the column is empty before the merge, so bar 100 is a missing value.

The second case is a reset. CStudy::Reset leaves nothing computed and every output empty, but the base class knows nothing of m_nextBar. Take 200 calculated bars, which leave a restart bar of 199. If a reset is followed by a pass over 250 bars, the check next >= count does not apply, because 199 is below 250. The merge then fills bars 199 to 249, and bars 0 to 198 of the implied line stay empty although the reply is still held. Leaving bar replay probably takes this route.

The cure for the reset is to treat "nothing computed" the same as a full recalculation in Calculate. The condition becomes m_civ.TakeFullRecalc() || !IsComputed(), in that order. TakeFullRecalc answers true only once, so it must be called on every pass; as the right operand it could be skipped, and the flag would then cause a second full pass later. With the new condition the example above starts at bar 0 and fills all 250 bars.

For stale cells I empty a column at the moment a calculation really starts from bar 0. In the implied loop this happens after the check for a disabled variant, a missing reply or a missing data set. I considered emptying everything as soon as the restart bars go back to 0, but that is worse. When a request has been replaced and its reply is still on the way, the line would vanish, and it would stay away if the request failed. Emptying just before the merge means the old values go only when there is a reply to replace them.

A new data set is different, because its old values are wrong at once. OnDataSetBound therefore empties all outputs immediately with ClearFields, including the working series. The visible consequence is that the implied lines are blank between the binding and the merge of the new reply. I think a blank line is more honest than the previous symbol's volatility under the new symbol's name.

The third case is a change of settings. ApplyProperties copies the block and deliberately leaves outputs and progress alone. Take five bars with merged values 20, 21, 22, 23 and 24, an average over 3 and a restart bar of 4. Bars 2, 3 and 4 of the shown line hold 21, 22 and 23. If smoothing is switched off and nothing else resets the study, the next pass copies from bar 4 only, so bars 2 to 4 read 21, 22 and 24: two averages followed by a raw value.

The merged series still holds the raw values, so a change of smoothing does not need the data service at all. I derive the whole shown line from the merged series as soon as the settings change, and in the example the line reads 20, 21, 22, 23 and 24 straight away. The restart bar can stay at 4, because everything before it is already right. The obvious alternative, setting the restart bar to 0, would do nothing while a replacement reply is pending, since the loop skips the variant without one.

The shown column has to be emptied before it is smoothed again. A longer window probably has no average for more of the first bars, and I do not want to depend on the averaging kernel overwriting them. The comparison also has to follow how the settings are used: only the value 1 means smoothing, and the length matters only while smoothing is on. A changed length on an unsmoothed variant therefore triggers no work.

Toggling disabled is handled separately. Today a variant that becomes disabled is skipped, so its line stands frozen at its last values and can still be drawn. Emptying both of its columns and setting its restart bar to 0 removes the frozen line. It also means a later enabling merges the full range from the reply, if one is held.

The historic lines share one progress value, so a change to any length, price field or type marks the study as not computed, and the next pass begins at bar 0. That pass also merges the implied variants again when a reply is held, which repeats some work but gives the same values. I accept this, because a separate progress value per historic line would need new members. At bar 0 the returns and the volatility are emptied before the price column is looked up. A price field the source study does not have then gives an empty line, where today the line of the former field stays.

Settings also arrive through Load, so it needs the same treatment. It has to compare against a copy taken beforehand, because LoadStudyRecord writes directly into the study. The comparison must run even when the record is damaged, since fields read before the damage are kept. For a freshly created study this changes nothing, because its outputs are empty and nothing is computed. The return value remains that of LoadStudyRecord.

Tests should pin down several things. After a second binding the implied outputs hold no value before the reply, and a date the reply lacks stays missing after it. A reset followed by Calculate with the reply still held fills every bar the reply covers. A changed smoothing shows on old bars without a new reply, and a block that differs only in its pens leaves GetNextBar and GetLastComputed as they were. It still has to be checked that the dialog path runs Calculate after ApplyProperties, because changed historic lines depend on that pass.

@@ -2,7 +2,10 @@
  * Fills two groups of lines that advance independently within one Calculate. The implied
  * volatilities come from a request started when a data set is bound and are merged onto the bars
  * once the reply is there, with a restart bar for each variant. The historic ones are worked out
- * from price columns of the source study and do not wait for the reply. Outputs 0 to 5 are the
+ * from price columns of the source study and do not wait for the reply. A line that is calculated
+ * from bar 0 is emptied first, and a newly bound data set empties all of them, because the merge
+ * leaves bars without a value untouched. The merged series are kept unsmoothed, so a change of the
+ * smoothing is worked out from them and needs no further reply. Outputs 0 to 5 are the
  * lines to show and share their index with the pens, while 6 to 11 hold intermediate series.
  * Drawing, scaling and the data window pass over lines that are switched off.
  */
@@ -19,6 +22,76 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace
+{
+// Empties a column and makes room for `count` bars, so that a calculation from bar 0 finds no cell
+// of an earlier symbol, reply or setting.
+void StartColumn(CField& column, int count)
+{
+    column.Clear();
+    column.Reserve(count, CStudy::kSpareCells);
+}
+
+// Works out the shown line of variant v from its merged series, from bar `from` on. The raw series
+// has its own output and the smoothing reads it there. Smoothing in place would mix averaged bars
+// into the next window.
+void SmoothVariant(FieldVector& outputs, const CVolaCompareProperties& settings, size_t v, int from)
+{
+    CField& merged = *outputs[CVolaCompare::kMerged + v];
+    CField& shown = *outputs[CVolaCompare::kCivMeanMA + v];
+    if (settings.smooth[v] == 1)
+        CalcSimpleMA(merged, shown, from, std::max(settings.smoothLength[v], 1), 0);
+    else
+        shown.CopyFrom(merged, from, 0);
+}
+
+// Compares the smoothing as SmoothVariant uses it: just the value 1 switches it on, and the length
+// counts only while it is on.
+bool SmoothingDiffers(const CVolaCompareProperties& before, const CVolaCompareProperties& now, size_t v)
+{
+    const bool wasSmooth = before.smooth[v] == 1;
+    const bool isSmooth = now.smooth[v] == 1;
+    if (wasSmooth != isSmooth)
+        return true;
+    return isSmooth && before.smoothLength[v] != now.smoothLength[v];
+}
+
+// The three historic lines share one progress, so a change to any of them counts for all.
+bool HistoricDiffers(const CVolaCompareProperties& before, const CVolaCompareProperties& now)
+{
+    return before.histLength != now.histLength || before.histSource != now.histSource ||
+           before.histType != now.histType;
+}
+
+// Brings the implied lines from the settings `before` to the settings `now`.
+void FollowCivSettings(FieldVector& outputs, std::array<int, 3>& nextBar,
+                       const CVolaCompareProperties& before, const CVolaCompareProperties& now)
+{
+    for (size_t v = 0; v < 3; ++v)
+    {
+        const bool wasDisabled = before.disabled[v] != 0;
+        const bool isDisabled = now.disabled[v] != 0;
+        if (wasDisabled != isDisabled)
+        {
+            // A disabled variant is no longer merged, so its line would stand still at old values.
+            // An enabled one is merged from bar 0 by the next pass that has a reply.
+            outputs[CVolaCompare::kMerged + v]->Clear();
+            outputs[CVolaCompare::kCivMeanMA + v]->Clear();
+            nextBar[v] = 0;
+        }
+        else if (SmoothingDiffers(before, now, v))
+        {
+            // Done here and not in the next pass, which skips the variant while a reply is on its
+            // way. The restart bar stays, since all bars before it are right afterwards.
+            const int count = outputs[CVolaCompare::kMerged + v]->count();
+            StartColumn(*outputs[CVolaCompare::kCivMeanMA + v], count);
+            if (count > 0)
+                SmoothVariant(outputs, now, v, 0);
+        }
+    }
+}
+} // namespace
 
 // --- CVolaCompareProperties ----------------------------------------------------
 
@@ -143,10 +216,12 @@
 void CVolaCompare::OnDataSetBound(CDataSet* set)
 {
     CStudy::OnDataSetBound(set);
-    // The old request goes before a new one is made, and both kinds of progress are reset, so
-    // values of the previous data set are not carried on. This also happens when the set is null;
-    // then no request follows.
+    // The old request goes before a new one is made, and both kinds of progress are reset. The
+    // outputs are emptied at once: the implied lines are not calculated before the reply is there,
+    // and until then they would show the volatility of the previous data set. This also happens
+    // when the set is null; then no request follows.
     m_civ.Release();
+    ClearFields(outputs);
     m_nextBar = {0, 0, 0};
     SetLastComputed(kNotComputed);
     if (set != nullptr && !(disabled[0] && disabled[1] && disabled[2]))
@@ -168,8 +243,11 @@
     const int count = series->count();
     GrowFields(outputs, 0, count, kSpareCells, false);
     // A full recalculation has to reset the shared progress and the three restart bars together,
-    // since the two groups of lines below each follow their own.
-    if (m_civ.TakeFullRecalc())
+    // since the two groups of lines below each follow their own. The base class resets only the
+    // shared one when it empties the outputs, so a study with nothing computed starts the restart
+    // bars again as well. TakeFullRecalc comes first because its answer has to be taken on every
+    // pass; left for later, it would cause a second full pass.
+    if (m_civ.TakeFullRecalc() || !IsComputed())
     {
         SetLastComputed(kNotComputed);
         m_nextBar = {0, 0, 0};
@@ -187,18 +265,20 @@
         if (next >= count)
             next = 0;
         // Skipping leaves the restart bar where it is. A reply that comes late is therefore merged
-        // from bar 0 after a binding, although the historic lines may already be complete.
+        // from bar 0 after a binding, although the historic lines may already be complete. The
+        // values stay too, so a line does not vanish while a replaced request is on its way.
         if (disabled[v] || !reply || set == nullptr)
             continue;
         CField& merged = *outputs[kMerged + v];
-        CField& shown = *outputs[kCivMeanMA + v];
-        // The raw series goes into its own output and the smoothing reads it there. Smoothing in
-        // place would mix averaged bars into the next window.
+        // The merge passes over bars whose date the reply does not hold. Without emptying the
+        // columns, such a bar would keep the value of an earlier reply.
+        if (next == 0)
+        {
+            StartColumn(merged, count);
+            StartColumn(*outputs[kCivMeanMA + v], count);
+        }
         MergeCivSeries(*reply, chart->symbol, AllCivCodes()[v], *set, merged, next, count);
-        if (smooth[v] == 1)
-            CalcSimpleMA(merged, shown, next, std::max(smoothLength[v], 1), 0);
-        else
-            shown.CopyFrom(merged, next, 0);
+        SmoothVariant(outputs, *this, v, next);
         // One less than the count, so the newest bar is merged again next time: after 100 bars the
         // next pass starts at 99.
         next = count - 1;
@@ -206,14 +286,22 @@
     const int from = IsComputed() ? std::min(GetLastComputed(), count - 1) : 0;
     for (size_t k = 0; k < 3; ++k)
     {
+        CField& returns = *outputs[kLogDiff + k];
+        CField& volatility = *outputs[kHistVol1 + k];
+        // Emptied before the price column is looked up: a line whose price field the source does
+        // not have is then empty instead of showing the field used before.
+        if (from == 0)
+        {
+            StartColumn(returns, count);
+            StartColumn(volatility, count);
+        }
         const CField* price = SourceOutput(histSource[k]);
         if (price == nullptr)
             continue;
-        CField& returns = *outputs[kLogDiff + k];
         // The returns have to be up to date from the same bar on before the volatility is taken
         // over them. Each line has its own returns, because each may use another price field.
         CalcLogReturns(*price, returns, from);
-        CalcHistoricalVolatility(returns, *outputs[kHistVol1 + k], from, histLength[k], histType[k]);
+        CalcHistoricalVolatility(returns, volatility, from, histLength[k], histType[k]);
     }
     EndCalculate(count);
 }
@@ -271,10 +359,17 @@
 
 void CVolaCompare::ApplyProperties(const CStudyProperties& block)
 {
-    // A block of another type is ignored. The cast on the left limits the assignment to the
-    // settings part, so outputs, request and progress are not touched here.
-    if (const auto* edited = dynamic_cast<const CVolaCompareProperties*>(&block))
-        static_cast<CVolaCompareProperties&>(*this) = *edited;
+    // A block of another type is ignored.
+    const auto* edited = dynamic_cast<const CVolaCompareProperties*>(&block);
+    if (edited == nullptr)
+        return;
+    // Compared before the assignment, while the old settings are still here. Only lines whose
+    // values depend on a changed setting are touched; other pens or show flags change no output.
+    FollowCivSettings(outputs, m_nextBar, *this, *edited);
+    if (HistoricDiffers(*this, *edited))
+        SetLastComputed(kNotComputed);
+    // The cast on the left limits the assignment to the settings part. The request is kept.
+    static_cast<CVolaCompareProperties&>(*this) = *edited;
 }
 
 int CVolaCompare::EditProperties(CWnd* parent, const StudyInputChoices& choices, bool isNew)
@@ -307,7 +402,14 @@
 
 bool CVolaCompare::Load(CFlexiStore& store)
 {
-    return LoadStudyRecord(store, this);
+    // The record is read straight into this study, so the old settings have to be copied first.
+    const CVolaCompareProperties before(*this);
+    const bool intact = LoadStudyRecord(store, this);
+    // Also after a damaged record, because the fields read before the damage are kept.
+    FollowCivSettings(outputs, m_nextBar, before, *this);
+    if (HistoricDiffers(before, *this))
+        SetLastComputed(kNotComputed);
+    return intact;
 }
 
 void CVolaCompare::Save(CFlexiStore& store) const
